The fold frame benchmark reports one figure for the whole frame and only the pose alone beside it. When the frame figure nears or passes the goal, nothing says whether the shells, the key outlines, the backing clip or the optics take the time. Please add a `--stages` option, accepted anywhere on the command line, that also prints each of those four parts to standard error, with its median per angle and its share of the frame. The row on standard output, the exit status and the meaning of `--runs` should stay as they are, because `scripts/bench.sh` uses that row.

The benchmark prints a single row. It holds the median frame time per angle, the goal and, in the closing text, the median for the pose alone. That text names five parts of the frame: the pose, both shells, the keys, the backing clip and the optics. Only the pose has a figure of its own, so if the frame figure grows, I can tell whether the pose is to blame but not which of the other four parts is. I would have to take the program apart by hand or reach for a profiler to learn that.

The answer I want is a breakdown on request. With `--stages` the program times each of the four remaining parts separately and prints a line for each. The pose needs no extra line, since the row already gives it to four decimals. I keep this behind an option because it roughly doubles the work of a run, and an ordinary benchmark run only needs the row.

The obvious alternative is to read the clock between the parts inside the existing frame measurement. I decide against that because the extra clock reads would become part of the frame figure that is compared with the goal. Instead, the stages run after the row has been printed, when `frames` and `poses` are already complete. The headline figures are therefore measured in the same way with and without the option.

Each stage goes through one helper, `printStage`, which takes the work as a callable from an angle to a count. It runs that callable over the same `kAngles` angles for the same number of runs, divides the nanoseconds by 1e6 and by `kAngles`, and hands the list to `medianOf`. The counts go into `sink`, as the results must remain used or the optimiser could drop the timed calls. Using `medianOf` again means that a stage figure and the frame figure are the same kind of number, so dividing one by the other makes sense.

The stages need a `MockupFoldBodyGeometry` and a `MockupOpticsProjection` for every angle, and both are constructed from a pose. I build all of them before the first stage clock starts and keep them in two vectors. A stage figure then excludes both computing the pose and copying it into those objects. As a result, the four shares and the pose need not add up to exactly 100%: construction is left out, and separate loops can use the caches differently from a whole frame. The figures show where the time goes; they are not an exact account.

Argument parsing has to change as well. The present loop runs while `i + 1 < argc`, which ensures that a value follows `--runs` but also means that the last argument is never examined as a flag. A flag without a value would be missed exactly where people tend to type it. I let the loop visit every argument and move the `i + 1 < argc` test into the `--runs` branch. A trailing `--runs` is still ignored, non-numeric text still becomes 1, and the last repeated value still wins.

Take the command line `--runs 3 --stages`, where `argc` is 4. Under the present lines `i` reaches 1 and 2, so `runs` becomes 3 and the third argument is never looked at. Under the new lines `i` also reaches 3 and `perStage` becomes true. With `--stages` alone, `argc` is 2 and the present loop body does not execute at all, whereas the new loop sets the option and leaves `runs` at 5. I do not skip the value after `--runs`, so `--runs --stages` gives one run and turns the breakdown on.

For the output, suppose the frame median is 0.5 ms and a run of the shells takes 45,000,000 ns over the 180 angles. That is 45 ms, or 0.25 ms per angle, so if the median run looks like this the line reads `both shells`, `0.2500 ms` and `50% of the frame`, separated by tabs after a leading `stage`. Today the same situation yields only the 0.500 ms in the row.

I send these lines to standard error rather than standard output. The header says that the row is for `scripts/bench.sh`, and how strictly that script parses its input still has to be checked. Keeping standard output to the one row avoids the question, even if someone passes the option through the script. The exit status still depends only on `sink`, which the stages can only add to, so a run that returns 0 today also returns 0 with the breakdown.

A check should pin the shape and not the timings, which vary by machine. Without the option, standard error stays free of stage lines; with it, four lines appear in the order shells, keys, backing clip, optics, and standard output still holds one row. It is also worth trying the option both before and after `--runs 3`, and confirming that the row reports 3 runs in both cases.

@@ -3,7 +3,10 @@
 // row for scripts/bench.sh: the median per angle over the runs, against an eighth of a 60 Hz frame,
 // with the pose alone beside it for scale.
 //
-//   varnel_fold_frame_bench [--runs N]
+//   varnel_fold_frame_bench [--runs N] [--stages]
+//
+// With --stages, standard error also gets one line for each part of the frame after the pose (both
+// shells, keys, backing clip, optics): its own median per angle and its share of the frame's.
 
 #include "vexa_core/mockup/core_mockup_fold_pose.h"
 #include "vexa_core/mockup/mockup_fold_body_geometry.h"
@@ -37,16 +40,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Times one part of the frame alone, over the same angles and as many runs as the whole frame. The
+// line goes to standard error, so that standard output keeps its single row. `work` takes an angle
+// and returns a count for the sink.
+template <typename Work>
+void printStage(const char* name, int runs, double frameMs, size_t& sink, Work work)
+{
+    std::vector<double> values;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int a = 0; a < kAngles; ++a)
+            sink += work(a);
+        values.push_back(clock.nsecsElapsed() / 1e6 / kAngles);
+    }
+    const double ms = medianOf(values);
+    std::fprintf(stderr, "stage\t%s\t%.4f ms\t%.0f%% of the frame\n", name, ms, 100 * ms / frameMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
-    // Stopping one short of argc guarantees that a value follows the flag. Text that is not a
-    // number reads as 0 and is raised to 1; a repeated flag takes its last value.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
+    bool perStage = false;
+    // --runs counts only when a value follows it. Text that is not a number reads as 0 and is
+    // raised to 1; a repeated --runs takes its last value.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (arg == "--stages")
+            perStage = true;
+    }
 
     const MockupProfile& fold = MockupProfiles::galaxyZFold7();
     // Both viewports are resolved once, before any clock starts, so their cost is not part of the
@@ -90,6 +116,32 @@
     std::printf("row\tfold frame geometry\t%.3f ms\t-\t-\t< %.2f ms\tmedian per angle of %d runs over %d angles of "
                 "the Galaxy Z Fold7 (pose, both shells, keys, backing clip, optics; the pose alone %.4f ms)\n",
                 medianOf(frames), kGoalMs, runs, kAngles, medianOf(poses));
+    // Timed after the row is out, so the option leaves the way the row is measured alone.
+    if (perStage) {
+        const double frameMs = medianOf(frames);
+        // Built before any stage clock starts: a stage's figure includes no pose.
+        std::vector<MockupFoldBodyGeometry> bodies;
+        std::vector<MockupOpticsProjection> projections;
+        for (int a = 0; a < kAngles; ++a) {
+            const auto pose = CoreMockupFoldPose::compute(true, false, fold.foldCamera, false, a, fold.foldThreshold,
+                                                          height, depth, width);
+            bodies.emplace_back(pose);
+            projections.emplace_back(pose);
+        }
+        printStage("both shells", runs, frameMs, sink, [&](int a) {
+            return bodies[a].slabShells(&inner, coverBody, corners, corners, true).size();
+        });
+        printStage("keys", runs, frameMs, sink, [&](int a) {
+            return bodies[a].sideButtonOutlines(false, coverBody, &inner).size();
+        });
+        printStage("backing clip", runs, frameMs, sink, [&](int a) {
+            return bodies[a].backingClip(false, coverBody, corners, corners, true, fold.foldThreshold).size();
+        });
+        printStage("optics", runs, frameMs, sink, [&](int a) {
+            const MockupOptics optics = projections[a].optics(cover, inner, coverWidth);
+            return optics.coverLenses.size() + optics.rearLens.size() + optics.leftGlass.size();
+        });
+    }
     // The status reflects only whether the sink gathered anything; a median over the goal still
     // exits with 0.
     return sink == 0 ? 2 : 0;
